When one of the keyboard return tests fails, the output rarely shows where the keyboard went. The dialog-close test names the active window's class in one check. The message box tests, the late activation test and the other-program test only compare pointers or conditions. Their failures should show which window was active, which widget had focus, which window was modal and which windows were shown, both at the key moments of the test and at the failed check. A wrong successor could then be told apart from a keyboard that went nowhere. What the tests check must stay the same.

These tests ask one question: after a window closes, which window has the keyboard? The present checks answer with a yes or a no, and the failure text adds little. In the dialog-close test, the check for the main window streams the class name of the active window, or "no window". The check on shownActive and the check on m_field stream nothing, so a failure there only says that a condition was false.

The message box tests are harder to read when they fail. They store the active window and the focus widget in afterBox and focusAfterBox, then compare them with &dialog and dialogField once dialog.exec() has returned. A mismatch prints raw values, not the kind of window. They also discard the result of qmtest::WaitUntil before storing those pointers, so the output does not show what the state was when the wait began.

Timing is the main constraint. By the time EXPECT_EQ(afterBox, &dialog) runs, dialog.reject() has been called and the dialog has closed. Describing the application only at that point would probably show the main window as active, which is true but useless for the question about the box. The description has to be taken inside the modal callback, as text, and kept until a check fails.

So I let the fixture keep a trail. Mark adds one labelled entry with the state at that moment, and Trail returns the entries followed by the state now. One string per test variable would also work, but each test would need more declarations outside its lambda and more streaming at each check. A fixture member can be reached from the [&] lambdas through this, and gtest makes a new fixture object for each test, so entries do not pass from one test to another.

Each entry names the active window, the focus widget, the active modal widget and the visible top-level windows. The modal widget matters because KeyboardReturn prefers the modal window still open when it chooses a successor. A widget is described by its class and by its window title if it has one. A QLineEdit is ambiguous on its own, since the main window has one and so does the dialog, so a widget that is not a window also gets the class of its window. A widget that is not visible is marked as hidden, and a missing widget reads "none".

Take the box over the dialog, and suppose the main window wrongly gets the keyboard. Under the present lines, afterBox holds the QMainWindow pointer and the failure prints raw values for it and for &dialog. Under the new lines, the entry "waited for the dialog" reads "active QMainWindow, focus QLineEdit in QMainWindow, modal QDialog", followed by the shown windows, provided the field in the main window has the focus. If nothing had the keyboard, the same entry would start with "active none, focus none", which points to a different fault.

The late activation test needs entries at three moments. The first comes before box.show(), because the box only means something if the dialog was already active. The second comes right after QApplication::setActiveWindow(&box), where I expect a QMessageBox marked "(hidden)" as the active window, since the handover probably happens later from the event loop. The third comes after the wait. If that last entry still names the hidden box, the keyboard was never handed on. If it names the main window, it was handed to the wrong one.

The test about another program checks that the active window is null after Settle(). I take one entry right after QApplication::setActiveWindow(nullptr) and one when dialog.exec() returns. If a window is active at the end, these show whether it already was before accept(), or only became active after the close. I do not turn that intermediate state into a new check, because the aim is a readable failure and not a stricter test.

The dialog-close test runs several cases in one fixture, so the trail has to be cleared at the end of each case. Otherwise a failure in the message box case would also list the entries of the two dialog cases. The entry there comes after the wait for the shown window and before c.close(modal), so a false shownActive comes with the window that was active instead. The class name message on the main window check is replaced by the trail, which gives the same class and more.

None of this changes what passes. The waits, the closes and the compared values are as before, and the descriptions only read widget state, so they move no focus and process no events. In the checks that wait inside EXPECT_TRUE, the streamed text is evaluated only after the condition has failed, so the "now" entry describes the state when the wait gave up. No separate test is needed for the wording. Temporarily expecting the wrong window in one check would be enough to see that the text reads well.

@@ -48,9 +48,40 @@
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
   }
 
+  // A widget for a failure message: its class, its title when it has one,
+  // the class of the window it is in, and whether it is hidden.
+  static std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isWindow()) text += std::string(" in ") + widget->window()->metaObject()->className();
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+  }
+
+  // Where the keyboard is now, with the modal window and the windows shown.
+  static std::string KeyboardNow() {
+    std::string text = "active " + Described(QApplication::activeWindow()) + ", focus " +
+                       Described(QApplication::focusWidget()) + ", modal " +
+                       Described(QApplication::activeModalWidget()) + ", shown";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible()) text += " [" + Described(window) + "]";
+    }
+    return text;
+  }
+
+  // Keeps where the keyboard is at this moment of the test: a check made
+  // after the windows have closed can no longer see it.
+  void Mark(const std::string& moment) { m_trail += "\n  " + moment + ": " + KeyboardNow(); }
+
+  // The moments kept and the present one, for a failed check.
+  std::string Trail() const { return "the keyboard:" + m_trail + "\n  now: " + KeyboardNow(); }
+
   std::unique_ptr<QMainWindow> m_main;
   QLineEdit* m_field = nullptr;
   std::unique_ptr<KeyboardReturn> m_return;
+  std::string m_trail;
 };
 
 // A dialog closed by Escape, by its program (accept()) and a message box
@@ -73,6 +104,7 @@
       // The window system makes the shown window the active one after it
       // shows: wait for it.
       shownActive = qmtest::WaitUntil([&] { return QApplication::activeWindow() == modal; });
+      Mark("waited for the shown window");
       c.close(modal);
     });
     if (c.messageBox) {
@@ -84,10 +116,11 @@
       new QLineEdit(&dialog);
       dialog.exec();
     }
-    EXPECT_TRUE(shownActive);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return QApplication::activeWindow() == m_main.get(); }))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "no window");
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return QApplication::focusWidget() == m_field; }));
+    EXPECT_TRUE(shownActive) << Trail();
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return QApplication::activeWindow() == m_main.get(); })) << Trail();
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return QApplication::focusWidget() == m_field; })) << Trail();
+    // The next case keeps its own moments.
+    m_trail.clear();
   }
 }
 
@@ -106,16 +139,18 @@
         QMessageBox box(QMessageBox::Warning, "Quillmark", "Reconcile Process Stopped", QMessageBox::Ok,
                         m_main.get());
         box.exec();
+        Mark("box closed");
         qmtest::WaitUntil([&] { return QApplication::activeWindow() == &dialog; });
+        Mark("waited for the dialog");
         afterBox = QApplication::activeWindow();
         focusAfterBox = QApplication::focusWidget();
         dialog.reject();
       },
       [&](QWidget* w) { return w == &dialog; });
   dialog.exec();
-  EXPECT_EQ(afterBox, &dialog);
-  EXPECT_EQ(focusAfterBox, dialogField);
-  EXPECT_TRUE(qmtest::WaitUntil([&] { return QApplication::activeWindow() == m_main.get(); }));
+  EXPECT_EQ(afterBox, &dialog) << Trail();
+  EXPECT_EQ(focusAfterBox, dialogField) << Trail();
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return QApplication::activeWindow() == m_main.get(); })) << Trail();
 }
 
 // A message box that closes before the window system has handed it the
@@ -132,19 +167,22 @@
         qmtest::WaitUntil([&] { return QApplication::activeWindow() == &dialog; });
         QMessageBox box(QMessageBox::Warning, "Quillmark", "Reconcile Process Stopped", QMessageBox::Ok,
                         m_main.get());
+        Mark("before the box");
         box.show();
         box.hide();
         // The window system's late word.
         QApplication::setActiveWindow(&box);
+        Mark("closed box told it is active");
         qmtest::WaitUntil([&] { return QApplication::activeWindow() == &dialog; });
+        Mark("waited for the dialog");
         afterBox = QApplication::activeWindow();
         focusAfterBox = QApplication::focusWidget();
         dialog.reject();
       },
       [&](QWidget* w) { return w == &dialog; });
   dialog.exec();
-  EXPECT_EQ(afterBox, &dialog);
-  EXPECT_EQ(focusAfterBox, dialogField);
+  EXPECT_EQ(afterBox, &dialog) << Trail();
+  EXPECT_EQ(focusAfterBox, dialogField) << Trail();
 }
 
 // While another program has the keyboard (no window of this one is active),
@@ -153,11 +191,13 @@
   QDialog dialog(m_main.get());
   qmtest::WhenModal([&](QWidget*) {
     QApplication::setActiveWindow(nullptr);
+    Mark("keyboard with another program");
     dialog.accept();
   });
   dialog.exec();
+  Mark("dialog closed");
   Settle();
-  EXPECT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeWindow(), nullptr) << Trail();
 }
 
 }  // namespace
